The change source tells its callback whether a watched folder that was missing exists again, but the tests check this only after the whole device is wiped. Nothing covers a folder that is absent when watching starts, or a single folder that is removed and made again while the rest of the device stays. Nor does a test notice if ordinary writes and deletions are reported as remade folders. Please cover these cases, including that the remaining folders are still followed while one is missing, so that a regression in the remade report shows up.

The header of the change source makes two promises about folders that come and go. Folders missing when `start` is called are watched once they appear, and removed folders are watched once they are made again. The callback carries a `folders_remade` flag, which is true when a watched folder that was missing exists again. At present, the tests exercise that flag in one place only: after `fs::remove_all(device.root())` and a new layout, the test waits until `remakes > 0`.

That leaves two gaps. A full wipe removes everything at once, so it says little about one folder that vanishes while its neighbours stay in place, and nothing about a folder that is not there when watching begins. The flag is also checked in one direction only. The test of writes and deletions ends with `ASSERT_TRUE(wait_past(seen))`, which looks at the count of changes and ignores whether any of them was flagged.

A concrete input shows the second gap. Suppose a source passes true for every batch, and `battery.plist` is written and then removed. Assuming that `remakes` counts the flagged calls, which its use in the wipe test implies, it is at least 1 by the end, yet the present test passes because both waits for changes succeed. Once the test also expects the count of remade reports to be 0, the same source fails there. A correct source leaves the count at 0, because `/var/run/hardware` exists throughout and no folder returns.

I want the waiting for a remade report to be a fixture helper, as `wait_past` already is for changes. The wipe test currently opens its own scope, takes the lock and spells out the `wait_for` call. Copying that block into two more tests would be clumsy, and the new tests also need to read `remakes` under the lock. So I give the fixture `wait_past_remake` and `remake_count`, and the wipe test calls the former with 0. Its condition is still `remakes > 0`, with the same patience and the same failure message, so that check is no weaker.

For the folder missing at the start, the test removes `/var/run/hardware` before calling `start()`. It then writes `/var/log/syslog` and expects a change, because one absent folder should not stop the others from being followed. The remade count must still be 0 at that point, since nothing has come back yet. Only then does the test create the folder, wait for a remade report and write `battery.plist` into it. I keep the full list from `watched_device_folders()` instead of passing one missing folder, because `start` returns false when nothing can be watched, and whether a lone missing folder falls under that is not something this test should decide.

For the folder that is replaced alone, I run two rounds. One round would pass with a source that re-arms a folder once and then loses it. Each round reads the remade count before it removes anything and waits for a higher one. If the first round produces a single report, the count goes from 0 to 1, and the second round then waits for more than 1. With the fixed condition `remakes > 0`, the second round would be satisfied by the first round's report, which is why the helper takes a `seen` argument.

Timing needs some care. The test removes the folder and creates it again without waiting in between, so the source may find the new folder in place by the time it handles the removal. That should still count as remade, because the wipe test already relies on the same sequence for the whole device. I do not wait for a separate report of the removal, since the header does not say clearly that an empty watched folder going away gives one of its own.

The write after a remade report has a limit that I accept. `change_count()` is read just before the write, and a report still on its way from the re-arming can satisfy `wait_past(seen)` in place of the write itself. The wipe test has the same looseness, and its comment mentions it. This can hide a missed write now and then, but it cannot make a correct source fail. Adding a sleep to let things settle would slow down every run and still guarantee nothing.

The comment at the top of the test code lists the situations it covers, so it has to name the two new ones. Nothing in the change source itself needs to change, because the new checks ask only for what its header already promises. Every new wait is bounded by `kPatience` and ends as soon as the report arrives, so with a working source the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // The server's change source on a real device root: files written into the
 // watched folders, the device wiped and made again under it (as `init
-// --fresh` does), and a stop that comes before anything happened.
+// --fresh` does), one folder missing at the start or made again by itself,
+// and a stop that comes before anything happened.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,15 @@
     std::lock_guard lock(mutex);
     return changes;
   }
+  // Waits for a report of remade folders after the `seen`th; false when none came.
+  bool wait_past_remake(int seen) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, kPatience, [&] { return remakes > seen; });
+  }
+  int remake_count() {
+    std::lock_guard lock(mutex);
+    return remakes;
+  }
   void write(const std::string& device_file) { std::ofstream(device.path(device_file)) << "1"; }
 
   tests::support::TempDevice device;
@@ -54,6 +64,8 @@
   int seen = change_count();
   fs::remove(device.path("/var/run/hardware/battery.plist"));
   ASSERT_TRUE(wait_past(seen)) << "a deletion went unseen";
+  // The folder itself was there all along.
+  EXPECT_EQ(remake_count(), 0) << "a change of a file was reported as a remade folder";
 }
 
 TEST_F(ChangeSourceTest, KeepsSeeingChangesAfterTheDeviceIsWipedAndMadeAgain) {
@@ -61,10 +73,7 @@
   fs::remove_all(device.root());
   ASSERT_TRUE(common::make_device_layout(device.root()));
   fs::create_directories(device.path("/var/run/hardware"));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return remakes > 0; })) << "the remade folders went unseen";
-  }
+  ASSERT_TRUE(wait_past_remake(0)) << "the remade folders went unseen";
   // Every followed folder is armed again: a write in each is seen.
   for (const char* file :
        {"/var/run/hardware/battery.plist", "/var/log/syslog", "/var/mobile/Library/Preferences/x.plist"}) {
@@ -72,6 +81,36 @@
     int seen = change_count();
     write(file);
     ASSERT_TRUE(wait_past(seen)) << file << " went unseen after the device was made again";
+  }
+}
+
+TEST_F(ChangeSourceTest, WatchesAFolderMissingAtTheStartOnceItAppears) {
+  fs::remove_all(device.path("/var/run/hardware"));
+  start();
+  // The missing folder holds nothing up: the others are followed meanwhile.
+  write("/var/log/syslog");
+  ASSERT_TRUE(wait_past(0)) << "a write went unseen while another folder was missing";
+  EXPECT_EQ(remake_count(), 0) << "a folder was reported as remade while it was still missing";
+
+  fs::create_directories(device.path("/var/run/hardware"));
+  ASSERT_TRUE(wait_past_remake(0)) << "the folder went unseen when it appeared";
+  int seen = change_count();
+  write("/var/run/hardware/battery.plist");
+  ASSERT_TRUE(wait_past(seen)) << "a write went unseen in the folder that appeared";
+}
+
+TEST_F(ChangeSourceTest, ReportsOneFolderMadeAgainEachTime) {
+  start();
+  const std::string folder = device.path("/var/run/hardware");
+  // Twice: a folder that was armed again must not be lost the next time.
+  for (int round = 1; round <= 2; ++round) {
+    int remade = remake_count();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(wait_past_remake(remade)) << "the remade folder went unseen in round " << round;
+    int seen = change_count();
+    write("/var/run/hardware/battery.plist");
+    ASSERT_TRUE(wait_past(seen)) << "a write went unseen in round " << round;
   }
 }
 
